Several of the trigger tests look at a contact from one side, usually through the zone's log. The object that enters, or in one case the trigger itself, could miss an event or get an extra one and those tests would still pass. The silent-leaving test also only ever removes the guest, although the zone can equally be disabled, deactivated or destroyed. Please have the silent-leaving, teleporting, moving-trigger, layer and parented-collider tests check the other party too, cover the zone being the one that goes, and check that two guests of one trigger are told apart.

A trigger contact has two parties, and each of them is supposed to hear about it. The tests I am looking at mostly attach one ContactLog and draw their conclusion from that. In the silent-leaving test the only log is zoneLog, in the teleporting test it is the zone's, and in the layers test it is the zone's again. The moving-trigger test has the opposite bias: its log sits on Parked, and Marker has none.

That leaves a real hole. Suppose delivery to the guest broke, so that a teleported guest got its enter but no exit. The teleporting test compares only the zone's list, which would still read enter:Guest, exit:Guest, and it would pass. Game code may well listen on the moving object, so a one-sided check covers half of the behaviour.

The silent-leaving test has a second gap. It loops over disable, deactivate and destroy, but every branch acts on guestBox or guest. The physics world promises that a collider which is disabled, deactivated or destroyed leaves its contacts silently, and that promise does not depend on which collider it is. Here the guest has a Rigidbody and the zone has none, so the two removals are different situations and probably take partly different paths through the physics.

I therefore want the silent-leaving test to run over rows that say who leaves and by which way, giving six rows instead of three. A plain table fits better than a second loop around the first, because the body of the test stays at one level and a failing row can be read off directly. The trace has to name the leaver as well as the way, since the bare number of the way would no longer identify a row.

To keep the body free of two parallel sets of branches, I describe each party by a small struct, Side, holding its object, its box and its log, and build it with MakeSide. The test then picks leaver and stayer from zone and guest and speaks only of those two. The alternative is to copy the test and swap the names, but then any later change to the sequence has to be made twice.

The expected texts depend on the names. A log names the other object, so the stayer's log must contain the leaver's name and the reverse. I build both strings before anything is removed, because asking a destroyed object for its name would read freed memory. For the row where the zone is disabled, the stayer is the guest, so its expected list is enter:Zone, and the zone's own list is enter:Guest.

Destruction limits what can be checked. After w.Destroy and ten frames the leaver and its log are gone, so only the stayer's log and contactCount may be read. The present code already skips the rest of the row for a destroyed guest, and I keep that skip in the same place. The check on the leaver's own log comes after it, where only the disabled and deactivated rows arrive and the pointer is still valid.

Take the deactivated guest as an example. Under the present lines the test sees enter:Guest on the zone after the guest leaves, and enter:Guest twice after it returns; nothing is known about the guest. Under the new lines the guest's log must also read enter:Zone once after leaving and enter:Zone twice after returning. A stray exit:Zone sent to the guest passes today and fails then.

With the zone as the leaver and the way being deactivate, there is no present counterpart at all. The new row expects the guest to hold a single enter:Zone while the zone is away, a contact count of 0, and a second enter on both sides once the zone is active again. I keep the ten frames per phase, so a row that returns runs 30 frames, one second at the game's frame rate, which should be short enough that the motionless guest does not go to sleep in the meantime.

The teleporting test needs only a log on the guest and two more comparisons. After the jump to x = 50 the guest must hold enter:Zone and exit:Zone, and after the return to x = 1 a further enter:Zone. These are whole-list comparisons, so they also catch repeats and a wrong order.

Next to it I add a case with two guests in one zone. With a single guest, an exit sent to the wrong body cannot show up, because there is no other body to receive it. Mover and Stayer are boxes of size 1 with centres 3 m apart, inside a zone reaching 3 m from its centre, so both are inside and there are 2 m between them. When Mover is put at x = 50, it must hear the exit, and Stayer must still hold only its enter.

For the moving trigger I put a log on Marker and count enter:Parked and exit:Parked. I deliberately use counts there and not the whole list. Marker is 2 m high and centred at y = 1, so its underside lies exactly at y = 0, and I don't want this test to take a position on whether it hears of a floor at that height. The comment saying that the log hangs on the body's side also has to change, because both sides now have one.

In the layers test, Blind must record no enter and Seeing exactly one for Zone. Counts are the right tool here too: the two boxes are of size 1 at x = 0 and x = 1, so their faces touch, and whether such a touch is reported is a question about solid contacts, not about layers. Asking Blind for any event beginning with enter: is stricter than asking for Zone alone.

The parented cargo case gets a log on the glider's root. The zone is already expected to see one enter and one exit for the whole body, so the root should see exactly enter:Zone and exit:Zone although two colliders pass through. I leave the logs of Hull and Cargo out: which events each child collider's own object receives in that case is not settled by these checks, and it still has to be decided before a test fixes it. Every existing expectation stays in force.

@@ -30,6 +30,22 @@
     SceneObject* hull = w.CreateObject("Hull", root);
     hull->AddComponent<engine::BoxCollider>()->size = {1, 1, 2};
     return {root, hull, rb};
+}
+
+// One party to a trigger contact: an object with a box, and the log of what that object hears.
+struct Side {
+    SceneObject* object;
+    engine::BoxCollider* box;
+    ContactLog* log;
+};
+
+// Makes a solid box at the origin without a body. The name is what the other party's log will show.
+// The returned pointers refer to objects of the passed world, which must outlive their use.
+Side MakeSide(engine::World& w, const std::string& name, glm::vec3 size) {
+    SceneObject* object = w.CreateObject(name);
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->size = size;
+    return {object, box, object->AddComponent<ContactLog>()};
 }
 
 } // namespace
@@ -141,38 +157,54 @@
 
 TEST_F(PhysicsTest, LeavingByDisablingDeactivatingOrDestroyingIsSilent) {
     enum class Way { disable, deactivate, destroy };
-    for (Way way : {Way::disable, Way::deactivate, Way::destroy}) {
-        SCOPED_TRACE(int(way));
+    // The guest has a rigid body and the zone is static, so it is worth trying each of them as the
+    // one that goes.
+    struct Row {
+        bool zoneLeaves;
+        Way way;
+    } rows[] = {
+        {false, Way::disable}, {false, Way::deactivate}, {false, Way::destroy},
+        {true, Way::disable},  {true, Way::deactivate},  {true, Way::destroy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zoneLeaves ? "zone" : "guest") + " leaves, way " +
+                     std::to_string(int(row.way)));
         engine::World w;
-        SceneObject* zone = w.CreateObject("Zone");
-        auto* zoneBox = zone->AddComponent<engine::BoxCollider>();
-        zoneBox->size = {6, 6, 6};
-        zoneBox->isTrigger = true;
-        auto* zoneLog = zone->AddComponent<ContactLog>();
-        SceneObject* guest = w.CreateObject("Guest");
-        auto* guestBox = guest->AddComponent<engine::BoxCollider>();
-        guest->AddComponent<engine::Rigidbody>()->useGravity = false;
+        const Side zone = MakeSide(w, "Zone", {6, 6, 6});
+        zone.box->isTrigger = true;
+        const Side guest = MakeSide(w, "Guest", {1, 1, 1});
+        guest.object->AddComponent<engine::Rigidbody>()->useGravity = false;
+        const Side& leaver = row.zoneLeaves ? zone : guest;
+        const Side& stayer = row.zoneLeaves ? guest : zone;
+        // Each log names the other party. The texts are made now, since a destroyed leaver can no
+        // longer be asked for its name.
+        const std::string leaverEnters = "enter:" + leaver.object->name();
+        const std::string stayerEnters = "enter:" + stayer.object->name();
         for (int i = 0; i < 10; ++i)
             w.Frame(kFrame);
-        ASSERT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Guest"}));
-
-        if (way == Way::disable) guestBox->setEnabled(false);
-        if (way == Way::deactivate) guest->SetActive(false);
-        if (way == Way::destroy) w.Destroy(guest);
+        ASSERT_EQ(stayer.log->events, (std::vector<std::string>{leaverEnters}));
+        ASSERT_EQ(leaver.log->events, (std::vector<std::string>{stayerEnters}));
+
+        if (row.way == Way::disable) leaver.box->setEnabled(false);
+        if (row.way == Way::deactivate) leaver.object->SetActive(false);
+        if (row.way == Way::destroy) w.Destroy(leaver.object);
         for (int i = 0; i < 10; ++i)
             w.Frame(kFrame);
-        EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Guest"})) << "no exit, no repeat";
+        EXPECT_EQ(stayer.log->events, (std::vector<std::string>{leaverEnters})) << "no exit, no repeat";
         // The pair is dropped from the physics as well, not merely kept quiet.
         EXPECT_EQ(engine::PhysicsOf(w).contactCount(), 0u);
 
-        // A destroyed guest cannot return, and its pointers must not be used any more.
-        if (way == Way::destroy) continue;
-        if (way == Way::disable) guestBox->setEnabled(true);
-        if (way == Way::deactivate) guest->SetActive(true);
+        // A destroyed leaver cannot return, and its pointers must not be used any more.
+        if (row.way == Way::destroy) continue;
+        EXPECT_EQ(leaver.log->events, (std::vector<std::string>{stayerEnters}))
+            << "the one that left is told nothing either";
+        if (row.way == Way::disable) leaver.box->setEnabled(true);
+        if (row.way == Way::deactivate) leaver.object->SetActive(true);
         for (int i = 0; i < 10; ++i)
             w.Frame(kFrame);
-        EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Guest", "enter:Guest"}))
-            << "coming back to life inside the volume is a new entry";
+        EXPECT_EQ(stayer.log->events, (std::vector<std::string>{leaverEnters, leaverEnters}))
+            << "coming back to life while the two overlap is a new entry";
+        EXPECT_EQ(leaver.log->events, (std::vector<std::string>{stayerEnters, stayerEnters}));
     }
 }
 
@@ -181,27 +213,55 @@
     auto* log = zone->AddComponent<ContactLog>();
     SceneObject* guest = Box("Guest", {0, 0, 0}, {1, 1, 1});
     Body(guest)->useGravity = false;
+    auto* guestLog = guest->AddComponent<ContactLog>();
     RunSeconds(0.5f);
 
     guest->transform().setPosition({50, 0, 0});
     RunSeconds(0.5f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Guest", "exit:Guest"}));
+    EXPECT_EQ(guestLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
     EXPECT_NEAR(guest->transform().position().x, 50.0f, 1e-3f) << "the body stays where it was put";
 
     guest->transform().setPosition({1, 0, 0});
     RunSeconds(0.5f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Guest", "exit:Guest", "enter:Guest"}));
+    EXPECT_EQ(guestLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+}
+
+TEST_F(PhysicsTest, TwoGuestsOfOneTriggerAreToldApart) {
+    SceneObject* zone = Trigger("Zone", {0, 0, 0}, {6, 6, 6});
+    auto* log = zone->AddComponent<ContactLog>();
+    // Both are inside the zone with 2 m between their faces, so they do not meet each other.
+    SceneObject* mover = Box("Mover", {-1.5f, 0, 0}, {1, 1, 1});
+    Body(mover)->useGravity = false;
+    auto* moverLog = mover->AddComponent<ContactLog>();
+    SceneObject* stayer = Box("Stayer", {1.5f, 0, 0}, {1, 1, 1});
+    Body(stayer)->useGravity = false;
+    auto* stayerLog = stayer->AddComponent<ContactLog>();
+    RunSeconds(0.5f);
+    EXPECT_EQ(log->count("enter:Mover"), 1);
+    EXPECT_EQ(log->count("enter:Stayer"), 1);
+
+    mover->transform().setPosition({50, 0, 0});
+    RunSeconds(0.5f);
+    EXPECT_EQ(log->count("exit:Mover"), 1);
+    EXPECT_EQ(log->count("exit:Stayer"), 0);
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(stayerLog->events, (std::vector<std::string>{"enter:Zone"}))
+        << "the other guest's exit is not sent to this one";
 }
 
 TEST_F(PhysicsTest, MovingATriggerAcrossABodyEntersAndExits) {
     Floor();
     SceneObject* parked = Box("Parked", {0, 0.5f, 0}, {2, 1, 4});
     Body(parked, 1000);
-    // Here the trigger travels while the body stands still, and the log hangs on the body's side.
+    // Here the trigger travels while the body stands still; both of them keep a log.
     SceneObject* marker = Trigger("Marker", {20, 1, 0}, {3, 2, 3});
     auto* log = parked->AddComponent<ContactLog>();
+    auto* markerLog = marker->AddComponent<ContactLog>();
     RunSeconds(1);
     ASSERT_EQ(log->count("enter:Marker"), 0);
+    ASSERT_EQ(markerLog->count("enter:Parked"), 0);
 
     marker->transform().setPosition({0, 1, 0});
     RunSeconds(1);
@@ -209,6 +269,10 @@
     RunSeconds(1);
     EXPECT_EQ(log->count("enter:Marker"), 1);
     EXPECT_EQ(log->count("exit:Marker"), 1);
+    // Counted by name, because the marker's underside is level with the top of the floor and this
+    // test is about the parked body alone.
+    EXPECT_EQ(markerLog->count("enter:Parked"), 1);
+    EXPECT_EQ(markerLog->count("exit:Parked"), 1);
 }
 
 TEST_F(PhysicsTest, LayersDecideWhatMeets) {
@@ -220,10 +284,15 @@
     // enough to prevent the pair.
     blind->GetComponent<engine::BoxCollider>()->collidesWith = ~engine::LayerBit(engine::kLayerWater);
     Body(blind)->useGravity = false;
+    auto* blindLog = blind->AddComponent<ContactLog>();
     SceneObject* seeing = Box("Seeing", {1, 0, 0}, {1, 1, 1});
     Body(seeing)->useGravity = false;
+    auto* seeingLog = seeing->AddComponent<ContactLog>();
     RunSeconds(0.5f);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Seeing"}));
+    // Only trigger events are counted, since the two boxes touch each other face to face.
+    EXPECT_EQ(blindLog->count("enter:"), 0) << "the refused side is told nothing either";
+    EXPECT_EQ(seeingLog->count("enter:Zone"), 1);
 
     // Two bodies on layers that ignore each other pass straight through.
     SceneObject* ghost = Box("Ghost", {0, 10, -6}, {1, 1, 1});
@@ -246,6 +315,7 @@
     SceneObject* zone = Trigger("Zone", {0, 0, 30}, {4, 4, 4});
     auto* log = zone->AddComponent<ContactLog>();
     Glider g = MakeGlider(world, {20, 0, 0}, {0, 0, 10});
+    auto* bodyLog = g.root->AddComponent<ContactLog>();
     SceneObject* cargo = Box("Cargo", {0, 0, 0}, {1, 1, 1});
     RunSeconds(0.2f);
     // With false the cargo keeps its local position, here 0, and so jumps from the world's origin
@@ -262,6 +332,8 @@
     RunSeconds(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Hull", "exit:Hull"}))
         << "one enter naming the collider that touched first, one exit when the last one has left";
+    EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}))
+        << "the body's object hears of the zone once, not once per collider";
     EXPECT_NEAR(cargo->transform().position().z, g.root->transform().position().z, 1e-3f);
 }
 
